The IZimoService description and dispatch table are destroyed during static destruction at process exit, although the comment on kIZimoService promises they stay valid for the whole program. Keep both usable until the process ends, so late calls during shutdown do not touch destroyed data.

ServiceRows() holds its table as a function-local static object of type Rows. That solves the construction order, as the comment there says, but not the destruction order. DispatchRows owns vectors for its members and bindings, so it has a non-trivial destructor, and that destructor is registered to run at exit once the table is built. kIZimoService is only a reference into this object. After the destructor has run, the reference dangles, and the comment saying that it stays valid for the whole program is wrong.

The initializer of kIZimoService usually triggers the construction, so the table is destroyed after anything that is set up later, for instance in main. An object with static storage duration that finished construction before the table is destroyed after it, however, and a thread that is still running during exit is not ordered against it at all. DispatchImpl reaches the table on every Invoke and TypeInfo call, so such a late caller would read destroyed vectors. Take a static destructor that runs after the table's and reads kIZimoService.members[0].name. At present this is undefined behaviour, because the span refers to storage that the vector has released. With a table that is never destroyed, it reads "StartScan", just as it does before exit.

I allocate the table once with new and bind a static reference to it. Initialization still happens on the first call and is still thread-safe, and the rows and their order are untouched. Putting a Rows object at namespace scope would lose the construction guarantee and would still be destroyed at exit. A constexpr table is not possible with DispatchRows as it is, because it keeps its vectors for its whole life. The cost is one table that is deliberately not freed. The static reference still points to it, so leak checkers should treat it as reachable.

k_IZimoServiceEvents needs no change: InterfaceInfo consists of a string_view, a Guid and a span, so destroying it releases nothing. The existing checks on ids, names and calls should hold unchanged. The new guarantee is awkward to pin in a unit test, because the order of static objects across translation units is unspecified. A test would need a static object that is certain to be constructed before the table and that reads kIZimoService in its destructor, preferably under an address sanitizer.

@@ -31,7 +31,11 @@
 const Rows& ServiceRows() {
   // A function-local static is built on the first call, so any initializer that calls this
   // function, such as the one for kIZimoService, finds the table already constructed.
-  static const Rows rows(
+  //
+  // The table is allocated and deliberately never freed. A static Rows object would be destroyed
+  // at exit, possibly before a static object constructed earlier or while a thread is still
+  // running, and either of them may still read the description or make a call through the table.
+  static const Rows& rows = *new Rows(
       "IZimoService", kIidIZimoService,
       {Rows::Row<&ZimoService::StartScan>(1, "StartScan", kMethod, {}),
        Rows::Row<&ZimoService::StopScan>(2, "StopScan", kMethod, {}),
@@ -45,7 +49,9 @@
 
 }  // namespace
 
-// A reference into the static table, so it stays valid for the whole program.
+// A reference into the table of ServiceRows(), which is never destroyed, so once initialized it
+// stays valid until the process ends, static destruction included. k_IZimoServiceEvents owns no
+// storage, so its destruction releases nothing.
 const automation::InterfaceInfo& kIZimoService = ServiceRows().info();
 const automation::InterfaceInfo k_IZimoServiceEvents{
     "_IZimoServiceEvents", kIid_IZimoServiceEvents, {}};
